Key events that arrive while no file is open still count. When a file is then opened, the hot keys can be out of step: the first Play/Pause stroke may pause or do nothing, and the wind keys may stay dead. Opening a file successfully should start the hot keys afresh, with Play/Pause doing the opposite of what is heard. A failed open should leave them as they are.

The hot keys work by counting events: Play/Pause plays at its second event and pauses at its fourth, and each wind acts at its second. The comment on `Count` says that a counter which is not reset keeps counting, for instance while a key is held with no file open, and then stops at the top. The constructor connects only `Player::transportCommanded`, so a Play, Pause or Stop given elsewhere brings the counts back in step. Opening a file does not, because nothing here listens for it.

Take two Play/Pause events with no file open, which leave `playPause` at 2. A file is then opened and sits stopped. The next press and release take the counter to 3 and 4, so the user's first stroke pauses a file that is not playing. If there were four earlier events, the stroke gives 5 and 6, which are past both firing values, and the key does nothing until some transport command resets it. A wind counter left at 2 goes to 3 and 4 and is stuck in the same way. With the counts started afresh on opening, the same stroke gives 1 and 2 and plays, and two wind events wind.

`Player::fileChanged` is the right signal, since its `opened` argument says whether the file could be opened, at once or after loading. I could stop counting while no file is open, but that would change what the counters report in that state, and it would still carry counts over from one file to the next. Resetting when the file opens covers both cases and leaves the counting itself alone.

Zeroing everything would be wrong if the file is already playing when the signal arrives, because the next stroke would then play instead of pause. I therefore take the state from `m_player.isPlaying()` and start `playPause` at 2 when it is true. That is the rule `transportCommanded` already applies after Play, so I put it in one helper, `FreshCounts`, and use it in both places. The results of `transportCommanded` stay the same, including its early return on `m_acting`. A Play that waits for the file to open and runs after `fileChanged` should still announce itself through `transportCommanded`, which then sets the counts again.

A failed open leaves the counts untouched. One edge case remains: if a file opens between a key's press and its release, the release becomes the first event of the new count. A transport command in mid-stroke already has that effect, so I accept it. Tests should open a file after two and after four Play/Pause events without one, and expect the next stroke to play. They should do the same for a wind counter past its firing value, check that a file already playing on opening gives a `playPause` of 2, and check that a failed open keeps the counts.

@@ -8,6 +8,17 @@
 #include <limits>
 
 namespace {
+
+// The counts to start from, given what is heard: while a file plays the next
+// Play/Pause stroke (a press and a release) pauses, otherwise it plays. The
+// winds start over either way.
+HotKeys::Counts FreshCounts(bool playing)
+{
+    HotKeys::Counts counts;
+    if (playing)
+        counts.playPause = 2;
+    return counts;
+}
 
 // A counter that is not reset keeps counting (a key held for hours with no
 // file open); it stops at the top instead of wrapping, because a wrapped
@@ -24,6 +35,13 @@
 {
     connect(&player, &Player::transportCommanded, this,
             [this](Player::Transport command) { transportCommanded(int(command)); });
+    // Keys struck with no file open count too, and may have left the counts
+    // past the values that fire: every file that opens starts them afresh. One
+    // that could not be opened leaves them as they are.
+    connect(&player, &Player::fileChanged, this, [this](const QString &, bool opened) {
+        if (opened)
+            m_counts = FreshCounts(m_player.isPlaying());
+    });
 }
 
 void HotKeys::transportCommanded(int command)
@@ -31,9 +49,7 @@
     if (m_acting)
         return;
     // After Play the next Play/Pause stroke pauses; after Pause or Stop it plays.
-    m_counts = {};
-    if (Player::Transport(command) == Player::Transport::Play)
-        m_counts.playPause = 2;
+    m_counts = FreshCounts(Player::Transport(command) == Player::Transport::Play);
 }
 
 void HotKeys::handle(HotKeyAction action, KeyEvent)
